The budget figures test spells out the same March 2025 window in seven of its nine cases, so a reader has to compare date strings to see which cases really use a different window. State that shared window once, and keep every case's inputs and expected figures as they are.

Each row of the table carries `first`, `last` and `today` as text, and the loop assembles `DateWindow{d(c.first), d(c.last)}` just before calling `budget_figures`. Seven of the nine rows repeat "2025-03-01" and "2025-03-31". Only "one day" and "no day in it" use another window, and that difference is what those two rows are about. At present it is buried among three date strings that look alike, and a mistyped bound in one of the seven rows would be easy to miss.

I want `Case` to hold a `DateWindow` directly, because that is the type `budget_figures` takes, and to give the common window a single name, `march`. The two special rows then write their own bounds in place, so they stand out. Naming only the two strings as constants would remove the repeated literals, but each row would still pass a pair that always belongs together, and the loop would still have to join the two halves. I keep `today` as text, since it varies between rows and one conversion in the loop is shorter than a `d(...)` call in every row.

The values must come through unchanged. For "share in hundredths", the call today receives a window from 2025-03-01 to 2025-03-31 with 2025-03-10 as today, and the row expects 21 days remaining out of 31. With `march` the call receives the same two dates and the same today, so the expectations stay at 21 and 31. For "no day in it", the bounds run backwards, from 2025-03-31 to 2025-03-01. `DateWindow` is a plain pair of dates that does not reorder them, so the row still reaches `budget_figures` reversed and still expects 0 total days and a projection of 7.

The one practical difference is that the window bounds are parsed while the table is built instead of inside the loop. The dates are the same valid literals, so this has no effect on what is checked. No new case is needed: the existing nine rows, with their labels, order and expected figures intact, already pin down the behaviour.

@@ -14,29 +14,31 @@
         const char* what;
         double amount, spent;
         std::optional<double> previous;
-        const char *first, *last, *today;
+        DateWindow window;
+        const char* today;
         double effective, remaining, percent;
         std::int64_t days_remaining, total_days;
         double projected;
         bool pace;
     };
+    const DateWindow march{d("2025-03-01"), d("2025-03-31")};
     const Case cases[] = {
         // The unspent rest carried over and what is left are in cents: 0.2 + 0.1 is 0.3, 0.3 - 0.1 is 0.2.
-        {"rollover in cents", 0.2, 0.1, 0.1, "2025-03-01", "2025-03-31", "2025-03-10", 0.3, 0.2, 33.33, 21, 31, 0.31, true},
-        {"share in hundredths", 300, 1, std::nullopt, "2025-03-01", "2025-03-31", "2025-03-10", 300, 299, 0.33, 21, 31, 3.1, false},
+        {"rollover in cents", 0.2, 0.1, 0.1, march, "2025-03-10", 0.3, 0.2, 33.33, 21, 31, 0.31, true},
+        {"share in hundredths", 300, 1, std::nullopt, march, "2025-03-10", 300, 299, 0.33, 21, 31, 3.1, false},
         // Spent exactly the limit with days to go: the pace still warns.
-        {"spent the limit", 100, 100, std::nullopt, "2025-03-01", "2025-03-31", "2025-03-10", 100, 0, 100, 21, 31, 310, true},
-        {"one cent past", 100, 100.01, std::nullopt, "2025-03-01", "2025-03-31", "2025-03-10", 100, -0.01, 100.01, 21, 31, 310.03, false},
+        {"spent the limit", 100, 100, std::nullopt, march, "2025-03-10", 100, 0, 100, 21, 31, 310, true},
+        {"one cent past", 100, 100.01, std::nullopt, march, "2025-03-10", 100, -0.01, 100.01, 21, 31, 310.03, false},
         // A window of one day projects what was spent in it.
-        {"one day", 100, 40, std::nullopt, "2025-03-10", "2025-03-10", "2025-03-10", 100, 60, 40, 0, 1, 40, false},
-        {"the day before the last", 100, 99, std::nullopt, "2025-03-01", "2025-03-31", "2025-03-30", 100, 1, 99, 1, 31, 102.3, true},
+        {"one day", 100, 40, std::nullopt, {d("2025-03-10"), d("2025-03-10")}, "2025-03-10", 100, 60, 40, 0, 1, 40, false},
+        {"the day before the last", 100, 99, std::nullopt, march, "2025-03-30", 100, 1, 99, 1, 31, 102.3, true},
         // Before the window one day counts as passed; after it every day.
-        {"not begun", 100, 5, std::nullopt, "2025-03-01", "2025-03-31", "2025-02-20", 100, 95, 5, 39, 31, 155, true},
-        {"ended", 100, 50, std::nullopt, "2025-03-01", "2025-03-31", "2025-04-05", 100, 50, 50, 0, 31, 50, false},
-        {"no day in it", 100, 7, std::nullopt, "2025-03-31", "2025-03-01", "2025-03-10", 100, 93, 7, 0, 0, 7, false},
+        {"not begun", 100, 5, std::nullopt, march, "2025-02-20", 100, 95, 5, 39, 31, 155, true},
+        {"ended", 100, 50, std::nullopt, march, "2025-04-05", 100, 50, 50, 0, 31, 50, false},
+        {"no day in it", 100, 7, std::nullopt, {d("2025-03-31"), d("2025-03-01")}, "2025-03-10", 100, 93, 7, 0, 0, 7, false},
     };
     for (const Case& c : cases) {
-        const BudgetFigures f = budget_figures(c.amount, c.spent, c.previous, DateWindow{d(c.first), d(c.last)}, d(c.today));
+        const BudgetFigures f = budget_figures(c.amount, c.spent, c.previous, c.window, d(c.today));
         EXPECT_EQ(f.effective_amount, c.effective) << c.what;
         EXPECT_EQ(f.remaining, c.remaining) << c.what;
         EXPECT_EQ(f.progress_percent, c.percent) << c.what;
